The property dialog writes two paired steps out in full, once for each half. The OK and Cancel buttons repeat the same creation, placement and connection, and opening and closing the side panel each carry their own sequence of visibility change, layout activation and resize. A later correction to one half can easily miss the other. State each of these sequences once, so that the halves differ only where they really do. Nothing may change for users or callers: button texts, object names, default button and order stay, and the dialog keeps its present sizes and top left position.

The constructor builds the bottom row in three passes over the same pair. It first creates m_ok and m_cancel, each from a Lang_Text id, the dialog as parent and an object name number, then adds both to the buttons layout, and further down connects both clicked signals. What actually differs between the two buttons is small: the text id, the number given to WithId, the slot, and the fact that OK is the default button.

ShowMorePanel has the same weakness in a different form. Its two branches both change the visibility of m_panel, activate the layout, and then resize the dialog to a width based on m_closedWidth at the current height. Only opening fixes the width of the panel first, and only opening adds the spacing and the panel to the width. The order of the steps matters in both branches, yet the comment explaining why activation has to precede the resize stands only in the closing branch. Someone who adjusts the opening branch could reorder it without seeing that reason.

For the buttons I want a small function in the anonymous namespace that creates one button, names it, puts it in the row, connects it and returns it. A member function would need a declaration in the class, and this work needs no private state: the dialog, the row, the two numbers and the slot can all be passed in. A loop over a table of the two buttons is another option, but it would need pointers to the members it fills, which is harder to read than two calls. I keep setDefault outside the function, because it applies to OK alone, and I call it once both buttons exist, as happens now.

The slot parameter needs some care. Its type is a pointer to a member function of QDialog, and I pass &QDialog::accept and &QDialog::reject. The host overrides accept so that its OK checks decide whether the dialog closes, and that override must still run. It does, because accept is virtual and a call through a pointer to a virtual member function dispatches on the actual object. A subclass that overrides either function is therefore reached as well.

For the panel, one straight sequence is enough. If the panel is opening, its width is fixed from its sizeHint; then setVisible(open) replaces the separate show and hide calls, the layout is activated, and the dialog is resized. The extra width is the spacing plus the panel width when open, and 0 when closed. I read m_panel->width() after the activation, exactly where the opening branch reads it today, so that the sum does not come to depend on the panel's geometry at an earlier moment.

Take a closed width of 400, a spacing of 6 and a panel whose sizeHint is 200 wide. Today ShowMorePanel(true) resizes to 400 + 6 + 200, which is 606, and ShowMorePanel(false) resizes to 400. With the single sequence, opening gives an extra width of 206 and again 606, while closing gives an extra width of 0 and again 400. Closing twice in a row also asks for 400 both times, because the width is always computed from m_closedWidth and never from the current width. The position is still taken before any of this and restored by move(topLeft) afterwards.

The comments have to follow the code. The reason for activating before the resize moves to the one remaining activation, and it still says that closing is the case where the old minimum width could hold the dialog wide. The worked example gains the closed result, since a single expression now yields both widths.

The tests should pin down the behaviour rather than the new structure. Opening and then closing the panel should give the wide width and then the closed width, with the position unchanged. For the buttons, a test should find idc_1 and idc_2, check that OK is the default button, and check that clicking OK while OnOK returns false leaves the dialog open. That last check matters most, because it would catch a connection that bypasses the overridden accept. The existing host tests already open and close the panel, so they probably cover part of this.

@@ -17,6 +17,18 @@
 namespace {
 constexpr int kOkTextId = 10010;
 constexpr int kCancelTextId = 10012;
+
+using DialogSlot = void (QDialog::*)();
+
+// Appends a button to the row and connects its click to the dialog's slot. accept and reject are
+// virtual, so a dialog's own override is the one that runs.
+QPushButton* AddDialogButton(QDialog* dialog, QHBoxLayout* row, int textId, int id, DialogSlot slot)
+{
+    auto* button = WithId(new QPushButton(Lang_Text(textId), dialog), id);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
 } // namespace
 
 CPropertyPage::CPropertyPage(QWidget* parent) : QWidget(parent) { }
@@ -45,15 +57,11 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    m_ok = WithId(new QPushButton(Lang_Text(kOkTextId), this), 1);
-    m_cancel = WithId(new QPushButton(Lang_Text(kCancelTextId), this), 2);
+    m_ok = AddDialogButton(this, buttons, kOkTextId, 1, &QDialog::accept);
+    m_cancel = AddDialogButton(this, buttons, kCancelTextId, 2, &QDialog::reject);
     m_ok->setDefault(true);
-    buttons->addWidget(m_ok);
-    buttons->addWidget(m_cancel);
     m_column->addLayout(buttons);
 
-    connect(m_ok, &QPushButton::clicked, this, &CPropertyHost::accept);
-    connect(m_cancel, &QPushButton::clicked, this, &CPropertyHost::reject);
     connect(m_tabs, &QTabBar::currentChanged, this, &CPropertyHost::SelectTab);
 }
 
@@ -123,20 +131,16 @@
     if (m_closedWidth == 0)
         m_closedWidth = width();
     const QPoint topLeft = pos();
-    if (open) {
-        // The panel keeps its own width; the pages keep theirs.
+    // An open panel keeps its own width; the pages keep theirs.
+    if (open)
         m_panel->setFixedWidth(m_panel->sizeHint().width());
-        m_panel->show();
-        layout()->activate();
-        // A closed width of 400, a spacing of 6 and a panel of 200 give 606.
-        resize(m_closedWidth + m_outer->spacing() + m_panel->width(), height());
-    } else {
-        // The layout has to be activated without the panel before the resize, or its old minimum
-        // width could keep the dialog wide.
-        m_panel->hide();
-        layout()->activate();
-        resize(m_closedWidth, height());
-    }
+    m_panel->setVisible(open);
+    // The layout has to be activated before the resize: on closing, its old minimum width, which
+    // still counts the panel, could keep the dialog wide.
+    layout()->activate();
+    // A closed width of 400, a spacing of 6 and a panel of 200 give 606 open and 400 closed.
+    const int extraWidth = open ? m_outer->spacing() + m_panel->width() : 0;
+    resize(m_closedWidth + extraWidth, height());
     move(topLeft);
 }
 
